An open polygon differs from a closed one: the side from the last vertex back to the first cannot be picked with the mouse and is not drawn, yet crossing searches still meet it. The polygon tests pin down little of this. Please extend them to cover the open polygon:
- a new polygon starts open
- crossing searches along more than one path
- hit testing
- the text form, written and read back
- the event raised when a closed polygon is opened again
- painting

A regression that treats open and closed alike should then fail a test. No program behaviour changes.

The polygon carries a closed flag, and the flag is meant to matter in some operations and not in others. The comments in the headers say so: Paint draws the sides closed only when Closed is true, and HitSegment on a vertex list includes the closing segment only for a closed list. FirstCrossing, by contrast, takes the sides as a closed ring in either case. Such a split is easy to break, because one shared helper that always or never adds the last side would look like a harmless cleanup.

The existing test for an open line calls FirstCrossing once, from (0.5, 0.5) towards (-2, 0.5), and expects (0, 0.5). That proves the closing side is met from the inside. It says nothing about entering from outside, or about a walk that stops short of that side. The shared MakePolygon helper closes the line unless told otherwise, so a test that omits the last argument exercises the closed case.

The most useful new crossing case is the segment from (-1, 0.25) to (3, 0.75). It reaches x = 0 after a quarter of its length, where y is 0.375, so the expected point is (0, 0.375). If the closing side were dropped from the ring, the walk would pass through the gap and first meet the right side at (1, 0.5). The two outcomes are well apart, so the check really distinguishes them.

The second crossing case walks from (0.5, 0.5) to (0.1, 0.5) and stops before x = 0. It expects false, and it also expects q to keep the marker value (-7, -7) assigned just before the call. I considered a walk along the closing side itself, but its end vertices also belong to the neighbouring sides. The answer would then be the same with or without the closing side, so that case would prove nothing.

For hit testing I use the triangle (0, 0), (100, 0), (100, 50) with the line open. The point (50, 25) lies exactly halfway along the missing side, 25 from the bottom side and 50 from the right one. With a pixel of one world unit the tolerance is 3 * sqrt(2), about 4.24, so neither real side can account for a hit there. The open polygon must answer false, and the same region must answer true once SetClosed(true) is called.

A polygon that never answers a hit would also pass the negative check alone. I therefore check both real sides while the line is open: (50, 4) is 4 from the bottom side and (96, 25) is 4 from the right side, both inside the tolerance. Using one named region before and after closing makes it plain that only the flag changes the answer.

The text form stores the flag as the second number of its header line. For the open triangle (0, 0), (2, 0), (1, 1.5) the written text must begin with "3 0" and then list the three vertices with eight decimals. Comparing the full bytes is worthwhile, because project files depend on this form. I also check that writing leaves the polygon open.

Reading back needs some care in its setup. If the receiving polygon were open already, a reader that ignored the flag would still pass. So I start it closed, with three other vertices, and expect both the vertex list and the open state to come from the text.

Opening a closed line is a change of the line, so the owner should hear of it through the vertex event. TPLPolyLine::SetClosed notifies only when the value changes, so two calls with false must give one event. The event should name the current vertex, which I set to the head before attaching the recorder, and it should report three vertices. Closing again gives the second event, and the head must still be current. The recorder is declared before the polygon, because the polygon reports once more when it is freed.

Painting is where the flag is most visible to a user. The fixture's triangle runs (20, 20), (100, 20), (60, 70), so the middle of the closing side is the pixel (40, 45) and the middle of the side opposite is (80, 45). With the line open, (60, 20) and (80, 45) must differ from the black background while (40, 45) must be black. After closing, (40, 45) must differ from black again. Selecting the open polygon must still give every vertex its blue square, including the last one, and must not bring the side back.

SetClosed probably redraws the polygon by itself, but I do not want this test to depend on that. It calls InvalidateBuffer before UpdateScreen, which the viewport documents as a complete repaint of the buffer. The test then checks what Paint draws for each value of the flag, and leaves the question of which calls trigger a redraw to others.

The last piece is small: a new polygon should report Closed() as false, next to the check that it has no vertices. That is the starting point the other cases build on. I prefer separate tests for the open line over looping the closed ones with a flag, since the expected answers differ and a loop would need a branch around nearly every check. No existing expectation changes, and everything called is already declared by the headers in use.

@@ -45,6 +45,8 @@
     EXPECT_NE(dynamic_cast<TRRectangle*>(polygon->Region()), nullptr);
     EXPECT_FALSE(polygon->Visible());
     EXPECT_EQ(polygon->Line().Count(), 0);
+    // The line starts open: it gets its closing side only from SetClosed or from a text.
+    EXPECT_FALSE(polygon->Closed());
     EXPECT_EQ(polygon->Definition(), nullptr);
     EXPECT_EQ(polygon->VertexMarker(), nullptr);
     EXPECT_EQ(polygon->ClassName(), "TCEPolyline");
@@ -135,6 +137,14 @@
     ASSERT_TRUE(open->FirstCrossing({{0.5, 0.5}, {-2, 0.5}}, q));
     EXPECT_NEAR(q.X, 0, 1e-12);
     EXPECT_NEAR(q.Y, 0.5, 1e-12);
+    // Entering from the left meets it before the right side, which would give (1, 0.5).
+    ASSERT_TRUE(open->FirstCrossing({{-1, 0.25}, {3, 0.75}}, q));
+    EXPECT_NEAR(q.X, 0, 1e-12);
+    EXPECT_NEAR(q.Y, 0.375, 1e-12);
+    // Ending before it finds nothing and leaves q alone.
+    q = {-7, -7};
+    EXPECT_FALSE(open->FirstCrossing({{0.5, 0.5}, {0.1, 0.5}}, q));
+    EXPECT_EQ(q, (TPoint2D{-7, -7}));
 }
 
 TEST(Polygon, BoundsCoverThePreviousAnswerOfAnyPolygon) {
@@ -166,6 +176,21 @@
     // Only rectangle regions are handled; a plain region or a convex one raises EUnknownRegion.
     EXPECT_THROW(polygon->HitTest(TRegion({50, 0, 51, 1}), view), EUnknownRegion);
     EXPECT_THROW(polygon->HitTest(TConvexRegion({50, 0, 51, 1}), view), EUnknownRegion);
+}
+
+TEST(Polygon, HitTestingAnOpenLineLeavesOutTheClosingSide) {
+    TCanvax doc;
+    TCanvaxView view;
+    view.SetCanvax(&doc);  // one pixel is one world unit: the tolerance is 3 * sqrt(2)
+    ElementHandle<TCEPolyline> polygon = MakePolygon(doc, {{0, 0}, {100, 0}, {100, 50}}, false);
+    // Halfway between the last and the first vertex, far from both sides of the open line.
+    const TRRectangle onClosingSide({50, 25, 51, 26});
+    EXPECT_FALSE(polygon->HitTest(onClosingSide, view));
+    // The bottom and the right side are hit as ever, each from 4 away.
+    EXPECT_TRUE(polygon->HitTest(TRRectangle({50, 4, 51, 5}), view));
+    EXPECT_TRUE(polygon->HitTest(TRRectangle({96, 25, 97, 26}), view));
+    polygon->SetClosed(true);
+    EXPECT_TRUE(polygon->HitTest(onClosingSide, view));
 }
 
 TEST(Polygon, TextFormIsTheVertexList) {
@@ -194,6 +219,23 @@
     EXPECT_TRUE(events.NoneDangling());
 }
 
+TEST(Polygon, TextFormKeepsAnOpenLineOpen) {
+    TCanvax doc;
+    ElementHandle<TCEPolyline> polygon = MakePolygon(doc, {{0, 0}, {2, 0}, {1, 1.5}}, false);
+    StringTextWriter w;
+    polygon->WriteText(w);
+    // The second number of the first line is 0 for an open line.
+    EXPECT_EQ(w.Bytes(), "3 0\r\n0.00000000 0.00000000\r\n2.00000000 0.00000000\r\n1.00000000 1.50000000\r\n");
+    EXPECT_FALSE(polygon->Closed());
+
+    // The reading polygon is closed before, so its open state can only come from the text.
+    ElementHandle<TCEPolyline> read = MakePolygon(doc, {{5, 5}, {6, 6}, {7, 5}});
+    TextReader reader(w.Bytes(), "polygon");
+    read->ReadText(reader);
+    EXPECT_EQ(read->Line().Points(), polygon->Line().Points());
+    EXPECT_FALSE(read->Closed());
+}
+
 TEST(Polygon, VertexEventsFollowTheLineAndTheCurrentVertex) {
     TCanvax doc;
     VertexEventRecorder events;
@@ -223,6 +265,26 @@
     polygon.reset();
     ASSERT_EQ(events.Events.size(), 5u);
     EXPECT_EQ(events.Events[4].Node, nullptr);
+}
+
+TEST(Polygon, OpeningAClosedLineReportsOnce) {
+    TCanvax doc;
+    VertexEventRecorder events;  // outlives the polygon, which reports to it when it goes
+    ElementHandle<TCEPolyline> polygon = MakePolygon(doc, {{0, 0}, {4, 0}, {4, 3}});
+    TPLNode* head = polygon->Line().Head();
+    polygon->SetCurrentNode(head);
+    events.Attach(*polygon);
+    // Opening an already open line adds nothing.
+    polygon->SetClosed(false);
+    polygon->SetClosed(false);
+    EXPECT_FALSE(polygon->Closed());
+    ASSERT_EQ(events.Events.size(), 1u);
+    EXPECT_EQ(events.Events[0].Node, head);
+    EXPECT_EQ(events.Events[0].Count, 3);
+    // Closing it again is a change of its own; the current vertex stays.
+    polygon->SetClosed(true);
+    ASSERT_EQ(events.Events.size(), 2u);
+    EXPECT_EQ(polygon->CurrentNode(), head);
 }
 
 TEST(Polygon, AReleasedPolygonReportsWhenItIsFreed) {
@@ -293,6 +355,29 @@
     EXPECT_EQ(view.ScreenImage(), view.BufferImage());
 }
 
+TEST_F(PolygonPaintTest, AnOpenLineIsDrawnWithoutTheClosingSide) {
+    // The triangle is (20, 20), (100, 20), (60, 70); its closing side passes (40, 45).
+    polygon->SetClosed(false);
+    view.InvalidateBuffer();
+    view.UpdateScreen();
+    EXPECT_NE(Buffer(60, 20), Rgb(clBlack));
+    EXPECT_NE(Buffer(80, 45), Rgb(clBlack));
+    EXPECT_EQ(Buffer(40, 45), Rgb(clBlack));
+
+    // Selected, every vertex has its square, and the closing side is still missing.
+    doc.SelectElement(polygon.get());
+    view.UpdateScreen();
+    EXPECT_EQ(Buffer(20, 20), Rgb(clBlue));
+    EXPECT_EQ(Buffer(100, 20), Rgb(clBlue));
+    EXPECT_EQ(Buffer(60, 70), Rgb(clBlue));
+    EXPECT_EQ(Buffer(40, 45), Rgb(clBlack));
+
+    polygon->SetClosed(true);
+    view.InvalidateBuffer();
+    view.UpdateScreen();
+    EXPECT_NE(Buffer(40, 45), Rgb(clBlack));
+}
+
 TEST_F(PolygonPaintTest, VerticesFarOffTheScreenAreLeftOut) {
     // The fourth vertex at x = 1e9 is left out of the drawing; no vertex is current, so every
     // square drawn is blue.
